The tests for statements that would change data, odd table names, failed listings, refused schemas and hostile views check names, messages or row counts, but not whether a listing leaves something behind in the database's folder. A stray journal or a rewritten byte would pass unnoticed there. These tests should fail on any such change and say which file was added, changed or removed. The WAL-mode folder test should report differences the same way, and statements that would write should also be tried on a WAL-mode file. The folder comparison must cope with named pipes and subfolders.

The promise under test is that asking a SQLite data set for its field names changes nothing. The loop over statements that would change data tests this through query results: it compares the names and then reads the row count back. That shows that the rows survive, but it says nothing about the folder. If compiling a DELETE left a schedule.db-journal beside the database, the count would still be 5 and the test would pass.

The same holds for the loop over odd table names, for the loop over failing settings, for the schemas that are refused while they are parsed, and for the hostile view and trigger. The header that declares OpenUntrustedDatabase states that, when no journal or log lies beside the file, reading it creates, changes and leaves behind no file. So these tests can demand an untouched folder without asking for more than the program already promises.

The file already has the right starting point in FolderContents, which maps each name in a folder to its bytes. However, it opens every entry it meets. The failure test creates a named pipe in the test folder, and an ifstream on a pipe waits until something opens the other end for writing. Using the present function there would hang the test program, so the snapshot has to change before it can be used more widely.

I therefore store the kind of each entry together with its bytes, and open an entry only when it is a regular file. For the pipe.db of the failure test, the present function would block in the constructor of In. The new one records the kind fifo with an empty string and goes on. I take the kind from symlink_status, so a symbolic link is recorded as a link and is not followed to its target.

Keeping the kind in the value also removes an ambiguity. With bytes alone, an empty file and a pipe recorded as an empty string would compare equal. With the pair of kind and bytes, replacing one by the other counts as a change.

The present function walks one level with directory_iterator, so something created inside a subfolder would go unseen. I switch to recursive_directory_iterator and use the path relative to the folder as the key, so that a file in a subfolder appears as sub/new.txt. For a folder that holds only plain files the keys are the same bare names as before, so the WAL-mode test's assertion that its snapshot has exactly one entry keeps its meaning.

The second weakness is the report. The WAL-mode test compares two maps with EXPECT_EQ, and on a mismatch GoogleTest prints the values, which here are the raw bytes of a database. Somebody reading that has to find one extra key among escaped binary data. A function that takes two snapshots and returns one line per difference is far more useful, and an empty result then means that nothing happened.

FolderChanges does that. It goes through the earlier snapshot and names what was removed or changed, then goes through the later one and names what was added. Both maps are sorted, so the text is predictable and can itself be compared. For the stray journal in the statement loop, the present checks see a count of 5 and pass, while the new check gets "added schedule.db-journal" where it expects an empty text.

For the loops I want the comparison to run once per case, with the case named in the failure. Taking a snapshot and comparing by hand would need lines at both ends of every loop body, and the second half is easy to forget. A small guard object, TUntouchedFolder, takes the snapshot when it is constructed and compares in its destructor. Declared right after SCOPED_TRACE, it is destroyed before the trace, so a failure still carries the statement, the table name or the description of the case.

A destructor needs some care. It must not let an exception escape, and walking a folder can throw a filesystem error. The guard catches std::exception and records a test failure instead, because otherwise the whole test program would end. It uses EXPECT and not ASSERT, since GoogleTest does not support fatal assertions in a destructor. Copying is deleted, because a copy would only compare the same folder a second time.

The position of the guard matters where a test first prepares the database. In the schema tests and in the hostile view test it has to come after Exec, since writing the schema is a legitimate change made by the test itself. In the statement loop, ItemCount runs while the guard is alive. That is fine, because its separate connection only reads a database that is not in WAL mode, so it leaves no file behind.

In a WAL-mode file that last point is different. A second connection that reads such a file may itself create a log or a shared-memory file in the folder, so a row count taken under the guard could cause the very change it looks for. The new WAL-mode test of writing statements therefore leaves the count out. It relies on the bytes: if schedule.db is identical and no log appears, the rows cannot have changed.

For that test I choose statements that are refused, statements that get result columns through RETURNING, and a SELECT followed by a DELETE, plus one query for a column that does not exist. The expected names follow from the result columns: Key for the RETURNING statements and a for the SELECT. The refused ones only need the Schedule prefix, because the exact wording is SQLite's and not the subject here.

A helper that always returned an empty text would make all of these checks worthless, so it needs a test of its own. That test makes one change of each sort: it updates a row, removes old.txt, and creates a pipe and a subfolder with a file in it, while kept.txt stays as it is. The exact expected text pins the order and the relative path, and shows that the pipe does not block and that kept.txt is not mentioned. The WAL-mode folder test keeps both of its comparisons and only changes how they are expressed, so a database in a read-only folder is tested as strictly as before.

@@ -123,18 +123,78 @@
 const TNames ItemColumns{"Key", "StartTime", "EndTime", "Subject", "Notes", "Resource"};
 const String NotRegular = "this is not a regular file (a pipe, a socket or a device)";
 
-// The names and bytes of every file in a folder.
-std::map<String, String> FolderContents(const fs::path& Dir) {
+// Everything in a folder and below it, by path relative to the folder: the kind of each entry and,
+// for a regular file, its bytes.
+using TFolderContents = std::map<String, std::pair<fs::file_type, String>>;
+
+TFolderContents FolderContents(const fs::path& Dir) {
   // The map is sorted by name, so two snapshots compare equal whatever order the folder is walked
   // in.
-  std::map<String, String> Result;
-  for (const auto& Entry : fs::directory_iterator(Dir)) {
-    std::ifstream In(Entry.path(), std::ios::binary);
+  TFolderContents Result;
+  for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+    const fs::file_type Kind = Entry.symlink_status().type();
     std::stringstream S;
-    S << In.rdbuf();
-    Result[Entry.path().filename().string()] = S.str();
+    // Nothing but a regular file is opened: a named pipe would wait for a writer that never comes.
+    if (Kind == fs::file_type::regular) {
+      std::ifstream In(Entry.path(), std::ios::binary);
+      S << In.rdbuf();
+    }
+    Result[Entry.path().lexically_relative(Dir).string()] = {Kind, S.str()};
   }
   return Result;
+}
+
+// One line for each difference between two snapshots, such as "added schedule.db-wal"; empty when
+// they are equal. A failed check thus names the file and does not print the bytes of a database.
+String FolderChanges(const TFolderContents& Before, const TFolderContents& After) {
+  String Result;
+  for (const auto& [Name, Content] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end())
+      Result += "removed " + Name + "\n";
+    else if (Found->second != Content)
+      Result += "changed " + Name + "\n";
+  }
+  for (const auto& Entry : After)
+    if (!Before.contains(Entry.first)) Result += "added " + Entry.first + "\n";
+  return Result;
+}
+
+// Expects that a folder is the same at the end of the enclosing block as it is here. Declared after
+// SCOPED_TRACE, it is destroyed first, so its failure still carries the trace.
+class TUntouchedFolder {
+ public:
+  explicit TUntouchedFolder(const fs::path& Folder)
+      : Dir(Folder), Before(FolderContents(Folder)) {}
+  ~TUntouchedFolder() {
+    // Walking the folder can throw, and an exception that left a destructor would end the program.
+    try {
+      EXPECT_EQ(FolderChanges(Before, FolderContents(Dir)), "") << "in " << Dir.string();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the folder cannot be read again: " << E.what();
+    }
+  }
+  TUntouchedFolder(const TUntouchedFolder&) = delete;
+  TUntouchedFolder& operator=(const TUntouchedFolder&) = delete;
+
+ private:
+  const fs::path Dir;
+  const TFolderContents Before;
+};
+
+// The checks for an untouched folder are worth something only if a change does show.
+TEST_F(SQLiteDataSetTest, SnapshotsOfAFolderShowWhatChanged) {
+  std::ofstream(Dir / "kept.txt") << "same";
+  std::ofstream(Dir / "old.txt") << "removed below";
+  const TFolderContents Before = FolderContents(Dir);
+  EXPECT_EQ(FolderChanges(Before, FolderContents(Dir)), "");
+  Exec(DbPath, "UPDATE items SET Subject = 'item 9' WHERE Key = 1");
+  fs::remove(Dir / "old.txt");
+  ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0600), 0);
+  fs::create_directory(Dir / "sub");
+  std::ofstream(Dir / "sub" / "new.txt") << "x";
+  EXPECT_EQ(FolderChanges(Before, FolderContents(Dir)),
+            "removed old.txt\nchanged schedule.db\nadded pipe\nadded sub\nadded sub/new.txt\n");
 }
 
 TEST_F(SQLiteDataSetTest, ListsTheColumnsOfATableInTheirOrder) {
@@ -206,6 +266,8 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Sql);
+    // A journal left beside the file would not show in the row counts below.
+    const TUntouchedFolder Untouched(Dir);
     DataSet.SetSQL(C.Sql);
     if (C.Names.empty())
       EXPECT_NE(FailureMessage().find("Schedule: "), String::npos);
@@ -242,6 +304,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Table);
+    const TUntouchedFolder Untouched(Dir);
     DataSet.SetTableName(C.Table);
     if (C.Names.empty())
       EXPECT_EQ(FailureMessage(),
@@ -283,6 +346,8 @@
   // matters: text left over from the previous case would take precedence over the table name.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
+    // A listing that fails must leave as little behind as one that succeeds.
+    const TUntouchedFolder Untouched(Dir);
     DataSet.SetDatabaseName(C.File.string());
     DataSet.SetTableName(C.Table);
     DataSet.SetSQL(C.Sql);
@@ -348,7 +413,7 @@
   ASSERT_EQ(Before.size(), 1u);
   DataSet.SetTableName("items");
   EXPECT_EQ(Names(), ItemColumns);
-  EXPECT_EQ(FolderContents(Dir), Before);
+  EXPECT_EQ(FolderChanges(Before, FolderContents(Dir)), "");
   if (geteuid() != 0) {  // the superuser writes into a read-only folder anyway
     // Read and execute rights let the folder be listed and its files opened, but nothing can be
     // created in it.
@@ -358,7 +423,36 @@
     // without write permission.
     fs::permissions(Dir, fs::perms::owner_all);
   }
-  EXPECT_EQ(FolderContents(Dir), Before);
+  EXPECT_EQ(FolderChanges(Before, FolderContents(Dir)), "");
+}
+
+// In a WAL-mode file a write goes to the log first, so a statement that ran
+// would show as a new file even before the database itself changes.
+TEST_F(SQLiteDataSetTest, AStatementThatWouldChangeDataLeavesAWALModeFileAlone) {
+  Exec(DbPath, "PRAGMA journal_mode=WAL");
+  struct TCase {
+    const char* Sql;
+    TNames Names;  // empty: EDatabaseError expected
+  };
+  const TCase Cases[] = {
+      {"DELETE FROM items", {}},
+      {"DROP TABLE items", {}},
+      {"SELECT Colour FROM items", {}},
+      {"DELETE FROM items RETURNING Key", {"Key"}},
+      {"UPDATE items SET Subject = 'x' RETURNING Key", {"Key"}},
+      {"SELECT 1 AS a; DELETE FROM items", {"a"}},
+  };
+  // The rows are not counted here, because a second connection to a WAL-mode file may itself create
+  // files in the folder. Equal bytes mean equal rows.
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(String("WAL mode: ") + C.Sql);
+    const TUntouchedFolder Untouched(Dir);
+    DataSet.SetSQL(C.Sql);
+    if (C.Names.empty())
+      EXPECT_EQ(FailureMessage().rfind("Schedule: ", 0), 0u);
+    else
+      EXPECT_EQ(Names(), C.Names);
+  }
 }
 
 // While a writer has the file open its log holds committed changes, so the
@@ -406,6 +500,8 @@
 // look up any table.
 TEST_P(SQLiteSchemaLimitTest, IsRefusedWithTheReason) {
   Exec(DbPath, GetParam().Schema);
+  // Taken only now, because writing the schema is the test's own change.
+  const TUntouchedFolder Untouched(Dir);
   DataSet.SetTableName("items");
   const String Message = FailureMessage();
   EXPECT_NE(Message.find(GetParam().Reason), String::npos) << Message;
@@ -483,6 +579,7 @@
        " SELECT i AS Counter FROM n;"
        "CREATE VIEW loader AS SELECT load_extension('/nonexistent/evil') AS Loaded;"
        "CREATE TRIGGER wipe BEFORE DELETE ON items BEGIN SELECT load_extension('/x'); END;");
+  const TUntouchedFolder Untouched(Dir);
   DataSet.SetTableName("endless");
   EXPECT_EQ(Names(), TNames{"Counter"});
   DataSet.SetTableName("loader");
